The tiling test for the painted backgrounds can miss real seams. The jump from the last row to the first is judged against the grain along x only, so coarse columns can hide a break between the rows. Both seams are also judged by their mean alone, so a star cut off at an edge is averaged away over the full edge. Please judge each direction by its own grain and also catch a short, sharp break. Small made images should show that such seams are caught and that tiling images pass. Keep the shipped textures' present limits.

The tiling check rests on Measure, which reduces an image to three numbers: horizontalSeam, verticalSeam and inside. The first two are mean jumps at the wrap, from the last column to the first and from the last row to the first. The third is the mean jump between neighbours inside the image. The shipped test then asks each seam to stay at or below 1.5 times inside plus 1.0.

The first weakness is in how inside is gathered. The loop only calls Jump with `across` true, so it knows the grain along x and nothing of the grain along y. The comment there admits that the same number serves as the yardstick for the vertical seam too. That is fair only while the texture is equally rough both ways, and nothing in the measure establishes that.

A striped image makes this concrete. Take 64 by 64 pixels whose red is `x % 2 * 120 + y * 2`. A step along x changes red by 120, which Jump averages over four channels to 30, so the present limit is 1.5 * 30 + 1 = 46. Down the image red climbs by 2 a row, which is 0.5 a step, and falls by 126 at the wrap, which is 31.5. The present check compares 31.5 with 46 and accepts a seam that is 63 times the grain around it. Judged by its own direction the limit is 1.5 * 0.5 + 1 = 1.75, and the seam is rejected.

The second weakness is the mean itself. A seam need not run along the whole edge. The star layers are mostly transparent, and StarsLook defaults to 1024 pixels with radii up to 1.6, so a star cut off at the border touches only a few pixels of it. Even three steps of the largest possible jump, 255, add up to a mean of about 0.75 over 1024 pixels. The constant 1.0 in the limit swallows that by itself, so the test can hardly notice the most likely fault in a star layer.

I therefore want four numbers for each direction: the mean and the largest jump at the wrap, and the mean and the largest jump inside. MeasureAlong gathers them for one value of `across`, and Measure calls it twice. One loop over all pixels is enough, because Jump already wraps round: a step that leaves the last column or row belongs to the seam, and any other step is inside.

For the largest jump I keep the rule that already applies to the mean, 1.5 times the inside value plus 1.0. A flat maximum such as 20 would be simpler, but small bright stars have steep flanks of their own, and a fixed number would have to be tuned to each look. Comparing the steepest wrap step with the steepest step inside asks the same question as the existing check: is the edge rougher than the texture itself?

I considered allowing no margin on the largest jump. If the brightest star of a layer happens to lie over the border, its steepest step may fall exactly on the wrap, and a correctly painted texture could then be refused over a slight difference in how the pixels sample it. The factor 1.5 leaves room for that. It does mean that a small cut among equally steep stars can still pass, so this is a sharper check and not a proof.

The verdict goes into one function returning gtest's AssertionResult. Both conditions must hold in both directions, and a failure should say whether the mean or the largest jump was too big and what the limit was. The made images then use the same verdict as the shipped textures, so the demonstration cannot drift away from the real check.

Judging rows by the grain down the image could raise the limit for a texture that is rougher down than across. For an arbitrary image that is right, since horizontal stripes that tile should not be refused. For the shipped layers I do not want to give anything up, so the existing comparison of the row seam with the grain along x stays beside the new one. The painted layers are noise and stars that probably have no preferred direction, so both comparisons should hold for them.

The painter's header promises that every layer wraps at each edge, so the shipped textures should satisfy the stricter checks. The wrap steps are then ordinary steps of the same texture, and the inside has about a thousand times as many of them in a 1024-pixel image. That still has to be confirmed by running the test on the built data.

The existing ramp test only proves that a break between columns is noticed. The vertical half of the measure has no such proof. I keep the column ramp with its limit of 2.5 and its wrap of 63, and add the same ramp down the rows. Each ramp is flat in its other direction, so it also pins down that the verdict there is a pass and that the two directions are not swapped.

For the short break I use a single row that climbs 50, 100, 150, 200 in the last four columns and is black at the first. The wrap step is 200 on one channel, so 50, but its mean over 64 rows is about 0.78. The mean inside is about 0.012, which gives a limit of about 1.02, so the present check passes this image. The steepest step inside is 12.5, which gives a limit of 19.75, and 50 is well above it.

The counterpart matters just as much, because a check that refuses every star near an edge would be useless. If the same star continues as 150, 100, 50 in the first three columns, the wrap step falls from 200 to 150, which is 12.5 and within 19.75. I run the cut and the whole star in both directions by exchanging the coordinates. For the cut star the test also states that its mean alone stays within the limit, so it is clear which condition does the work.

These images all need the same filling loop, so it moves out of the ramp test into a small template that takes the red value as a function of x and y. Largest values need `<algorithm>`, and since the helper names std::uint8_t I include `<cstdint>` directly. The cost is a second pass of Jump over each shipped image, which is acceptable for a test that already decodes every texture. The opening comment of the file describes the measure, so it has to follow.

@@ -1,13 +1,16 @@
 /*
  * Checks the painted background textures against the looks file they are made from: that they
  * tile, keep the opacity of their layer, match a fresh painting pixel for pixel and are found by
- * the game. ShippedLooks parses that file for the tests, and Measure compares the jump at an
- * image's wrap with the grain inside it. A ramp that cannot tile shows that this measure notices a
- * seam, and the last tests cover the sparkle and a refused look.
+ * the game. ShippedLooks parses that file for the tests. Measure gathers, for each direction, the
+ * jumps at an image's wrap and the grain inside it, and Wraps judges the one by the other. Small
+ * made images show which seams this notices and that images which do tile pass. The last tests
+ * cover the sparkle and a refused look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,33 +53,66 @@
     return (d.r + d.g + d.b + d.a) / 4.0;
 }
 
-// How much the image jumps at its wrap (last column to first, last row to first) against the typical
-// jump between any two neighbouring columns or rows inside it.
+// The jumps in one direction of an image: at its wrap (last column to first, or last row to first)
+// and between neighbours inside it, each as the mean and as the largest single one.
+struct Steps {
+    double seam = 0.0;
+    double worstSeam = 0.0;
+    double inside = 0.0;
+    double worstInside = 0.0;
+};
+
 struct Seams {
-    double horizontalSeam = 0.0;
-    double verticalSeam = 0.0;
-    double inside = 0.0;
+    Steps across; // along x
+    Steps down;   // along y
 };
 
+Steps MeasureAlong(const Image& image, bool across)
+{
+    Steps s;
+    // Steps from the last column or row are the wrap; `edge` of them lie side by side.
+    const int last = (across ? image.width : image.height) - 1;
+    const int edge = across ? image.height : image.width;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double jump = Jump(image, x, y, across);
+            if ((across ? x : y) == last) {
+                s.seam += jump / edge;
+                s.worstSeam = std::max(s.worstSeam, jump);
+            } else {
+                s.inside += jump;
+                s.worstInside = std::max(s.worstInside, jump);
+            }
+        }
+    }
+    // A line has one inner step fewer than it has pixels: 64 by 64 gives 63 * 64 = 4032 steps.
+    s.inside /= static_cast<double>(last) * edge;
+    return s;
+}
+
 Seams Measure(const Image& image)
 {
-    Seams s;
-    double inside = 0.0;
-    for (int y = 0; y < image.height; ++y) {
-        // Dividing each row's jump by the height as it is added leaves the mean over all rows.
-        s.horizontalSeam += Jump(image, image.width - 1, y, true) / image.height;
-        for (int x = 0; x + 1 < image.width; ++x) {
-            // Only steps along x are gathered, and the same grain later serves as the yardstick
-            // for the vertical seam too.
-            inside += Jump(image, x, y, true);
-        }
-    }
-    for (int x = 0; x < image.width; ++x) {
-        s.verticalSeam += Jump(image, x, image.height - 1, false) / image.width;
-    }
-    // A row has one inner step fewer than it has pixels: 64 by 64 gives 63 * 64 = 4032 steps.
-    s.inside = inside / (static_cast<double>(image.width - 1) * image.height);
-    return s;
+    return {MeasureAlong(image, true), MeasureAlong(image, false)};
+}
+
+// The largest jump a wrap may show beside this much grain (the 1.0 is the dither's one step).
+double Limit(double inside)
+{
+    return 1.5 * inside + 1.0;
+}
+
+// Whether the wrap is no rougher than the inside: on the whole, and at its worst pixel, since the
+// mean over a long edge hides a break only a few pixels wide.
+::testing::AssertionResult Wraps(const Steps& s)
+{
+    if (s.seam > Limit(s.inside)) {
+        return ::testing::AssertionFailure() << "mean jump " << s.seam << " at the wrap, limit " << Limit(s.inside);
+    }
+    if (s.worstSeam > Limit(s.worstInside)) {
+        return ::testing::AssertionFailure()
+               << "largest jump " << s.worstSeam << " at the wrap, limit " << Limit(s.worstInside);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double MeanAlpha(const Image& image)
@@ -88,6 +124,21 @@
         sum += image.pixels[i];
     }
     return sum / (image.pixels.size() / 4.0) / 255.0;
+}
+
+// An opaque image of 64 by 64 pixels, black but for the red that `red(x, y)` gives (0..255).
+template <class F>
+Image RedImage(F&& red)
+{
+    Image image;
+    image.width = 64;
+    image.height = 64;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(red(x, y)), 0, 0, 255});
+        }
+    }
+    return image;
 }
 
 TEST(ShippedBackgrounds, EveryLayerTilesAcrossEachEdgeAndKeepsToItsRole)
@@ -105,9 +156,11 @@
             ASSERT_TRUE(Image::Load(std::string(KELVANE_DATA_DIR) + "/" + layer.texture, image)) << layer.texture;
             const Seams s = Measure(image);
             const std::string role = layer.role;
-            // A seam no rougher than the texture's own grain (plus the dither's one step).
-            EXPECT_LE(s.horizontalSeam, 1.5 * s.inside + 1.0) << layer.texture;
-            EXPECT_LE(s.verticalSeam, 1.5 * s.inside + 1.0) << layer.texture;
+            EXPECT_TRUE(Wraps(s.across)) << layer.texture << ", last column to first";
+            EXPECT_TRUE(Wraps(s.down)) << layer.texture << ", last row to first";
+            // The painted layers are meant to be as rough one way as the other, so the grain along
+            // x bounds the seam between the rows as well.
+            EXPECT_LE(s.down.seam, Limit(s.across.inside)) << layer.texture;
             if (role == "bottom") {
                 // The sum is exact in a double, so the mean is 1 only if every pixel has alpha
                 // 255; a single 254 would fail it.
@@ -125,19 +178,48 @@
 
 TEST(ShippedBackgrounds, ASeamIsCaughtWhereAnImageDoesNotWrap)
 {
-    Image ramp;
-    ramp.width = 64;
-    ramp.height = 64;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Red climbs by 4 a column up to 252. An inner step is 4 on one of four channels, a
-            // mean of 1, while the wrap from 252 to 0 gives 63, far above the limit of 1.5 * 1 + 1
-            // = 2.5.
-            ramp.pixels.insert(ramp.pixels.end(), {static_cast<std::uint8_t>(x * 4), 0, 0, 255});
-        }
-    }
-    const Seams s = Measure(ramp);
-    EXPECT_GT(s.horizontalSeam, 1.5 * s.inside + 1.0);
+    // Red climbs by 4 a column up to 252. An inner step is 4 on one of four channels, a mean of 1,
+    // while the wrap from 252 to 0 gives 63, far above the limit of 1.5 * 1 + 1 = 2.5.
+    const Seams columns = Measure(RedImage([](int x, int) { return x * 4; }));
+    EXPECT_GT(columns.across.seam, Limit(columns.across.inside));
+    EXPECT_FALSE(Wraps(columns.across));
+    EXPECT_TRUE(Wraps(columns.down));
+
+    const Seams rows = Measure(RedImage([](int, int y) { return y * 4; }));
+    EXPECT_GT(rows.down.seam, Limit(rows.down.inside));
+    EXPECT_FALSE(Wraps(rows.down));
+    EXPECT_TRUE(Wraps(rows.across));
+}
+
+TEST(ShippedBackgrounds, CoarseColumnsDoNotHideASeamBetweenTheRows)
+{
+    // Columns alternate by 120, a jump of 30. Down the image red climbs by 2 a row, a jump of 0.5,
+    // and the wrap gives 31.5: within the 46 that the columns would allow, far above the 1.75 that
+    // the rows do.
+    const Seams s = Measure(RedImage([](int x, int y) { return x % 2 * 120 + y * 2; }));
+    EXPECT_LT(s.down.seam, Limit(s.across.inside));
+    EXPECT_FALSE(Wraps(s.down));
+    EXPECT_TRUE(Wraps(s.across));
+}
+
+TEST(ShippedBackgrounds, AStarCutAtTheEdgeIsCaughtAndAWholeOneIsNot)
+{
+    // One line climbs by 50 a pixel to 200 at its end and starts black: a jump of 50 at the wrap
+    // against 12.5 inside. Over the 64 lines the mean is only 0.78.
+    const auto cut = [](int along, int line) { return line == 32 && along >= 60 ? (along - 59) * 50 : 0; };
+    // The same star with its other half, 150, 100, 50, where the line starts.
+    const auto whole = [cut](int along, int line) {
+        return line == 32 && along < 3 ? (3 - along) * 50 : cut(along, line);
+    };
+    for (const bool across : {true, false}) {
+        const auto measure = [across](const auto& star) {
+            return MeasureAlong(RedImage([&](int x, int y) { return across ? star(x, y) : star(y, x); }), across);
+        };
+        const Steps s = measure(cut);
+        EXPECT_LE(s.seam, Limit(s.inside)) << "the mean alone misses it";
+        EXPECT_FALSE(Wraps(s));
+        EXPECT_TRUE(Wraps(measure(whole)));
+    }
 }
 
 TEST(ShippedBackgrounds, PaintingAgainGivesTheSamePixelsAsTheBuild)
